While a stream runs, a request that reaches the camera in pieces stops the frames. Once its first bytes are readable, the connection reads until the request is complete, and a gap inside it may last up to two seconds. In the other direction, a request can wait 50 ms while a due sample is still being rendered. Due frames should keep going out while the rest of a request is on its way, and requests should be picked up soon while a sample is rendered. A host that leaves a request unfinished for two seconds is still dropped, and complete requests are answered as today.

The connection has one thread for both directions of the link. Each turn of `Run` waits for the socket to become readable, reads and serves a request, then checks whether a frame is due. The comment above the frame check promises that a host sending steady requests still receives frames on time. That holds only if reading a request is quick, and nothing in the loop makes it so.

The cause is the call to `host::readMessage`. `waitReadable` returns true as soon as there is any data, even a single byte. `readMessage` then reads a whole message, with `kMessageIdle` as the limit for both the head and the payload. Until it returns, the loop cannot reach the check of `nextFrame_`, so due samples stay where they are.

Take a host that sends the 12-byte head of a `kXuSet` request and delivers the 72 payload bytes 300 ms later. At a frame period of 33 ms, about nine frames fall due in that gap. Today the thread sits in `readMessage` for the full 300 ms and sends none of them. With the new reader, the first call takes the head, finds no payload yet and reports `Partial`. The loop carries on, sends each frame as it falls due, and serves the request on the turn in which the 72 bytes complete it.

So the state of a half-received request has to survive from one turn of the loop to the next. I put it in a small class, `RequestReader`, which holds the head bytes, the payload and how much of each has been filled. Each call to `Read` takes what has arrived and returns at once. The object is a local variable of `Run`, because only the connection thread uses it and it is of no use once the loop ends.

One alternative is to keep `readMessage` and pass a much smaller idle limit. That does not work: a time-out in the middle of a message ends the call with part of the message already consumed, and the next call would take payload bytes for a head. Another alternative is a second thread for reading. Replies and samples share one socket, so that would need a lock around every send and around the streaming state, which is a lot of machinery for a problem that a few retained bytes solve.

`Read` uses `recv` with `MSG_DONTWAIT`, so it never blocks whatever mode the descriptor is in. `EAGAIN` means that the rest is still to come, and `EINTR` repeats the call. A return of zero or any other error means that the link is over. It asks only for bytes of the current request, so when a host sends two requests back to back, the second stays in the socket, and the next `waitReadable` reports it immediately.

A large payload that arrives quickly needs a bound as well. The bus allows payloads of up to 16 MiB, and draining one in a single call would again keep the loop away from the frame check. One call therefore takes at most `kReadChunk`, 64 KiB, of payload. If more is waiting, the next turn finds the socket readable at once, so little speed is lost. Ordinary requests are far smaller, and a single call normally takes both the head and the payload.

The two-second limit has to stay, because a host that begins a request and never finishes it should still be dropped. The reader records the time of the last byte it received, and `Stalled` compares that time with `kMessageIdle`. If a host sends 5 bytes of a head and then goes silent, the link ends today when `readMessage` times out after 2 s. In the new loop it ends on the first turn after the same 2 s, but the frames due in between are still sent. An idle host with no request under way never counts as stalled, because `headFilled_` is then zero or `whole_` is set.

The order of the checks matters here. Sending a large sample to a slow host can block for a while, and during that time nobody reads the socket, so the recorded time grows old even if the host has sent more. `Stalled` is therefore asked after the socket has been examined in the same turn. If bytes are waiting, `Read` takes them first and refreshes the time, and the host is not dropped for a delay on our side.

A head that does not decode still ends the link. With a wrong magic or version, or a length beyond the limit, there is no way to tell where the next request starts. A request with an empty payload, such as a stream start, is whole as soon as its head is in, because zero of zero bytes are then filled. `Serve` receives the same head and payload as before, so the replies do not change.

The opposite direction has a smaller form of the same fault. When a sample is due but not rendered, `SendDueSample` calls `Take` with `kSlice`, which is 50 ms. A request that arrives 1 ms into that wait can sit for another 49 ms. With a separate `kTakeWait` of 5 ms, the same request is picked up after about 4 ms. A time-out still returns true and leaves the sample due, so it is asked for again on the next turn. I do not go down to zero, because the loop's own wait is also zero for an overdue frame, and the thread would then spin until the sample was ready.

Stopping needs no callback any more. The `running` lambda existed so that `readMessage` could notice a stop between its slices. `Read` does not wait, so the `isRunning()` test at the top of the loop covers that case. In the destructor, `Shutdown` still has a purpose: it wakes the wait in `waitReadable` and a blocked write. The comment there speaks of a blocked read, which will no longer exist, so I reword it, and I bring the description at the top of the file into line with the new loop.

One consequence is new on the wire: a host may now receive samples while it is still sending a request. The two directions of a stream socket are independent, and samples carry their own kind, so a host already has to tell them apart from replies. I do not expect a host to notice anything but steadier frames. The reply still follows only after the whole request has arrived.

A test should start a stream, send only the head of a request, and check that samples keep arriving before the payload is sent. It should then send the payload and expect one reply with the right tag. Further cases are a request sent byte by byte, two requests written in one go, and a payload larger than 64 KiB. An unfinished request followed by silence should close the link after about 2 s, and a connection that is merely idle for longer than that should stay open.

@@ -1,8 +1,10 @@
 /*
- * Serves one host link on its own thread. The loop waits for a request, answers it with a reply
- * that echoes the request's tag, and sends a due sample taken from a SampleProducer. While
- * streaming, the wait shrinks to the time left before the next frame. The producer is created at
- * the first stream start and kept across stops. Any failure to read, serve or send ends the loop;
+ * Serves one host link on its own thread. The loop gathers a request from the bytes that have
+ * arrived, answers it once it is whole with a reply that echoes the request's tag, and sends a due
+ * sample taken from a SampleProducer. A request that arrives in pieces does not hold up the frames:
+ * its beginning is kept while the loop goes on. While streaming, the wait for the host's bytes
+ * shrinks to the time left before the next frame. The producer is created at the first stream start
+ * and kept across stops. Any failure to read, serve or send, or a request left unfinished, ends the loop;
  * the producer is then joined and Finished turns true so the owner can reap the connection. Fault
  * settings are read at each use, so changes take effect at once.
  */
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "UsbFaults.h"
 #include "model/CameraModel.h"
@@ -22,11 +25,84 @@
 
 namespace {
 constexpr auto kSlice = std::chrono::milliseconds(50);
-// Used as the idle limit for reading each incoming message.
+// The longest single wait for a due sample that is still being rendered; requests are read between
+// two such waits.
+constexpr auto kTakeWait = std::chrono::milliseconds(5);
+// The most payload taken from the socket in one turn of the loop.
+constexpr std::size_t kReadChunk = 64 * 1024;
+// A host that has begun a request and sends no more of it for this long is dropped.
 constexpr auto kMessageIdle = std::chrono::milliseconds(2000);
 // A host that takes no data for this long is dropped.
 constexpr auto kWriteIdle = std::chrono::milliseconds(2000);
 constexpr uint8_t kDepthKind = 0x21;
+
+// Puts the host's requests together from the bytes that have arrived, without waiting for more.
+// What has come of a request is kept between calls, so the loop can send frames while the rest is
+// on its way.
+class RequestReader {
+public:
+    enum class Result {
+        Whole,    // a request is complete; Head and Payload give it until the next Read
+        Partial,  // the rest of the request is still to come
+        Ended,    // the host closed the link, the read failed or the head does not decode
+    };
+
+    // Takes the next bytes of the current request: at most kReadChunk of its payload, and nothing
+    // beyond its end.
+    Result Read(int fd) {
+        if (whole_) Restart();
+        if (headFilled_ < bus::kHeadSize) {
+            const Result result = Fill(fd, headBytes_, bus::kHeadSize, &headFilled_);
+            if (result != Result::Whole) return result;
+            // After a bad head nobody knows where the next request starts, so the link ends.
+            if (!bus::decodeHead(headBytes_, &head_)) return Result::Ended;
+            payload_.resize(head_.length);
+        }
+        // The payload has usually arrived together with its head, and one call takes both.
+        const Result result = Fill(fd, payload_.data(), payload_.size(), &payloadFilled_);
+        whole_ = result == Result::Whole;
+        return result;
+    }
+
+    // True when a request has begun and nothing more of it has been read for the idle time. To be
+    // asked after a look at the socket, so that bytes already waiting there count.
+    bool Stalled(std::chrono::milliseconds idle) const {
+        return headFilled_ > 0 && !whole_ && std::chrono::steady_clock::now() - lastProgress_ >= idle;
+    }
+
+    const bus::Head& Head() const { return head_; }
+    const std::vector<uint8_t>& Payload() const { return payload_; }
+
+private:
+    void Restart() {
+        whole_ = false;
+        headFilled_ = 0;
+        payloadFilled_ = 0;
+    }
+
+    // One read towards size bytes in out, of which *filled are there already. Whole when all of
+    // them are there, which for size 0 needs no read.
+    Result Fill(int fd, uint8_t* out, std::size_t size, std::size_t* filled) {
+        if (*filled == size) return Result::Whole;
+        ssize_t got = 0;
+        do {
+            got = ::recv(fd, out + *filled, std::min(size - *filled, kReadChunk), MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0 && errno == EAGAIN) return Result::Partial;
+        if (got <= 0) return Result::Ended;
+        *filled += static_cast<std::size_t>(got);
+        lastProgress_ = std::chrono::steady_clock::now();
+        return *filled == size ? Result::Whole : Result::Partial;
+    }
+
+    uint8_t headBytes_[bus::kHeadSize] = {};
+    std::size_t headFilled_ = 0;
+    bus::Head head_;  // valid once all head bytes are there
+    std::vector<uint8_t> payload_;
+    std::size_t payloadFilled_ = 0;
+    bool whole_ = false;  // the last Read completed a request; the next one starts afresh
+    std::chrono::steady_clock::time_point lastProgress_;
+};
 }  // namespace
 
 UsbConnection::UsbConnection(host::UniqueFd fd, UsbConnectionOwner& owner, CameraModel& model,
@@ -39,8 +115,8 @@
       faults_(faults) {}
 
 UsbConnection::~UsbConnection() {
-    // The shutdown wakes any blocked read or write, so the join does not wait out the 2 s idle
-    // limits.
+    // The shutdown wakes the wait for the host's bytes and any blocked write, so the join does not
+    // wait out the 2 s idle limit of a write.
     Shutdown();
     StopAndJoin();
 }
@@ -50,8 +126,7 @@
 }
 
 void UsbConnection::Run() {
-    std::vector<uint8_t> payload;
-    auto running = [this] { return isRunning(); };
+    RequestReader reader;
     while (isRunning()) {
         auto wait = kSlice;
         if (streaming_) {
@@ -62,15 +137,16 @@
             wait = std::clamp(left, std::chrono::milliseconds(0), kSlice);
         }
         if (host::waitReadable(fd_.get(), wait)) {
-            bus::Head head;
-            if (host::readMessage(fd_.get(), &head, &payload, kMessageIdle, kMessageIdle, running) !=
-                    host::IoResult::Ok ||
-                !Serve(head, payload)) {
-                break;
-            }
-        }
-        // Checked after every wait and every request, so a host sending steady requests still
-        // receives frames on time.
+            const auto result = reader.Read(fd_.get());
+            if (result == RequestReader::Result::Ended) break;
+            // A partial request stays in the reader; its next bytes wake the wait above.
+            if (result == RequestReader::Result::Whole && !Serve(reader.Head(), reader.Payload())) break;
+        }
+        // Asked only after the socket was looked at in this turn: a long send of our own does not
+        // count against a host whose bytes are already waiting.
+        if (reader.Stalled(kMessageIdle)) break;
+        // Checked after every wait and every piece of a request, so a host sending steady requests,
+        // or one request slowly, still receives frames on time.
         if (streaming_ && std::chrono::steady_clock::now() >= nextFrame_ && !SendDueSample()) break;
     }
     // Finished turns true only after the producer's thread is joined.
@@ -101,8 +177,10 @@
 
 bool UsbConnection::SendDueSample() {
     SampleProducer::Sample sample;
-    // Not ready yet: the send waits, and requests are served meanwhile.
-    if (!producer_->Take(&sample, kSlice)) return true;
+    // Not ready yet: the sample stays due and is asked for again on the loop's next turn. The wait
+    // is short, so a request that arrives meanwhile is read soon, yet not zero, so the loop does
+    // not spin while the sample is rendered.
+    if (!producer_->Take(&sample, kTakeWait)) return true;
     frameNumber_ = sample.frameNumber;
     const bool ok = SendSample(sample);
     producer_->Release();
